The simulated-device tests for the version query hardly check how a failed read ends. A case that expects failure passes for any outcome other than Connected, so mistaking a lost device for an absent one would go unnoticed, and so would a wrong failure reason. Make each case state the exact outcome and, where the device is lost, why the UI step failed and after how many attempts. Also cover a device whose SWV answer is missing once and then comes, one that twice answers SWV with a wrong word, and one that never announces itself.

The parameterised test reduces the result of ReadDeviceVersions to a boolean. It compares `read == VersionRead::Connected` with `result == 1`, and the comment above that line admits that a result of 0 accepts any outcome other than Connected. VersionRead has three values, Connected, NotFound and Lost, so the test cannot tell the two failures apart. They mean different things: with NotFound no device announced itself, while with Lost a device was there but its UI version could not be read.

The second gap is the failure detail. ReadDeviceVersions also returns a UiStepFailure with the transaction outcome, what the device sent and the number of attempts, and it is meaningful for a Lost read. The present test compares only `read` and drops the rest of the result. A query that gave up after one attempt, or that reported the wrong reason, would still satisfy the boolean check as long as the displayed texts matched.

Take FailingSwvTwice as an example. The device holds back the "DAT" answer to SWV twice. Under the present lines the expected value is 0, so the comparison is false == false, and it passes for Lost and equally for NotFound. Under the new lines the case names VersionRead::Lost together with QueryOutcome::NoAnswer, DeviceReply::Nothing and 2 attempts. If the query returned NotFound, the first EXPECT_EQ would fail, and if it stopped after one attempt, the check on attempts would fail.

I replace the integer in SimCase with a VersionRead and a UiStepFailure, the types the query itself returns. Storing a whole VersionReadResult in the case is an alternative, but it needs another level of braces in every row, and there is no sign that these structs have an equality operator, so the fields would have to be compared one by one anyway. The failure member gets an empty default initializer, so the rows that expect Connected need not mention it.

The failure fields are compared only when the case expects Lost. The result type describes them as the reason for a Lost read, and it promises nothing about them after a successful retry. Asserting default values for a Connected read would pin down something the interface leaves open. The `read` comparison runs for every case, so a wrong outcome is reported whether or not the details are examined.

The helper that builds the failing device fixes both the action and the count in its body. I turn it into FailingSwv, which takes an Action and the number of times it strikes, because the new cases differ from the old one only in those two values. The fault stays tied to the "SWV" exchange, so the remaining commands are still answered normally. FailingSwvTwice keeps its case name and its displayed texts, and only its configuration call and expected outcome change.

FailingSwvOnce covers the retry from the successful side. The query retries its first failure once from a fresh discovery, so a single silent answer should leave no mark on the window. The device has model code 3, UI version 5, DSP version 3, GPS version 2 and database 20140312, so the case expects "K4", "005.", "003.", "002", ",2014/03/12" and "Connected!". The present table has no such case, so a query that never retried could still show the texts expected of FailingSwvTwice.

GarbledSwvTwice uses Action::WrongWord, which flips bit 0 of the last byte, so the host receives "DAU" instead of "DAT". Three bytes that are not "DAT" are a WrongAnswer, and since the first of them is not a NAK, the reply is Other. The displayed texts are the same as after two silences, because in both cases the UI step has failed and the other commands still work. Only the failure detail separates the two cases, which is why that detail needs its own checks. I leave out a device that sends a single NAK, because one byte falls between the descriptions of NoAnswer and WrongAnswer.

NotFound needs a device that is plugged in but never announces itself. I write that as a separate test with an Announce fault that is silent for sim::kAlways, because the table compares all six displayed texts and the rows I have do not establish what the DSP and GPS fields show when those queries fail too. The test asserts NotFound, the "Disconnected!" status and a closed port. It has its own suite name, since GoogleTest does not allow TEST and TEST_P to share one suite.

The comment about comparing two booleans becomes false and goes away, while the field-order comment beside the displayed texts still holds. The new cases use the real clock and the pseudo-terminal, so they add a few query deadlines to the run. That is probably a small cost, though I still have to check how long discovery takes when nothing announces itself.

@@ -51,15 +51,16 @@
     const char* name;
     DeviceConfig config;
     std::vector<std::string> shown;  // model, ui, dsp, gps, db, status
-    int result;
+    VersionRead read;
+    UiStepFailure ui{};  // compared only when read is Lost
 };
 
-// The answer to SWV is withheld twice while the other commands still work. The case therefore
-// expects the DSP and GPS versions to appear, but underscores for the model and UI and a
-// disconnected status.
-DeviceConfig FailingSwvTwice() {
+// The answer to SWV goes wrong the given number of times while the other commands still work. The
+// query retries once, so a single failure leaves no mark. After two, the cases expect the DSP and
+// GPS versions to appear, but underscores for the model and UI and a disconnected status.
+DeviceConfig FailingSwv(Action action, int times) {
     DeviceConfig config = Device(3, 5, 3, 2, 20140312);
-    config.faults = {Fault{Step::AnswerWord, Action::Silence, 2, 0, "SWV"}};
+    config.faults = {Fault{Step::AnswerWord, action, times, 0, "SWV"}};
     return config;
 }
 
@@ -67,19 +68,32 @@
 // form: 20140312 becomes ",2014/03/12" and 1234 becomes "12.34". The K2 case expects zeros for GPS
 // although the device holds 9.
 const SimCase kSimCases[] = {
-    {"K2", Device(1, 5, 3, 9, 0), {"K2", "005.", "003.", "000", ",000", "Connected!"}, 1},
+    {"K2",
+     Device(1, 5, 3, 9, 0),
+     {"K2", "005.", "003.", "000", ",000", "Connected!"},
+     VersionRead::Connected},
     {"K4",
      Device(3, 12, 345, 2, 20140312),
      {"K4", "012.", "345.", "002", ",2014/03/12", "Connected!"},
-     1},
+     VersionRead::Connected},
     {"K9_Velo",
      Device(8, 1, 2, 3, 1234),
      {"K9 Velo", "001.", "002.", "003", "12.34", "Connected!"},
-     1},
+     VersionRead::Connected},
+    {"FailingSwvOnce",
+     FailingSwv(Action::Silence, 1),
+     {"K4", "005.", "003.", "002", ",2014/03/12", "Connected!"},
+     VersionRead::Connected},
     {"FailingSwvTwice",
-     FailingSwvTwice(),
+     FailingSwv(Action::Silence, 2),
      {"___", "___.", "003.", "002", ",---", "Disconnected!"},
-     0},
+     VersionRead::Lost,
+     {QueryOutcome::NoAnswer, DeviceReply::Nothing, 2}},
+    {"GarbledSwvTwice",
+     FailingSwv(Action::WrongWord, 2),
+     {"___", "___.", "003.", "002", ",---", "Disconnected!"},
+     VersionRead::Lost,
+     {QueryOutcome::WrongAnswer, DeviceReply::Other, 2}},
 };
 
 class VersionQueryOnSim : public ::testing::TestWithParam<SimCase> {};
@@ -87,9 +101,13 @@
 TEST_P(VersionQueryOnSim, ShowsTheDevice) {
     Bench bench(GetParam().config);
     ASSERT_TRUE(bench.device) << "no pseudo-terminal";
-    // Compared as two booleans, so a result of 0 accepts any outcome other than Connected.
-    EXPECT_EQ(ReadDeviceVersions(bench.state).read == VersionRead::Connected,
-              GetParam().result == 1);
+    const VersionReadResult result = ReadDeviceVersions(bench.state);
+    EXPECT_EQ(result.read, GetParam().read);
+    if (GetParam().read == VersionRead::Lost) {
+        EXPECT_EQ(result.ui.outcome, GetParam().ui.outcome);
+        EXPECT_EQ(result.ui.reply, GetParam().ui.reply);
+        EXPECT_EQ(result.ui.attempts, GetParam().ui.attempts);
+    }
     // The order must match the field order given at SimCase::shown.
     const std::vector<std::string> shown = {
         bench.view.Text(ControlId::DeviceModel), bench.view.Text(ControlId::DeviceUi),
@@ -101,6 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, VersionQueryOnSim, ::testing::ValuesIn(kSimCases),
                          testing::CaseName<::testing::TestParamInfo<SimCase>>);
+
+// The port opens, but no discovery hears the device: that is NotFound, not Lost.
+TEST(VersionQueryOnUnannouncedSim, EndsNotFound) {
+    DeviceConfig config = Device(3, 5, 3, 2, 20140312);
+    config.faults = {Fault{Step::Announce, Action::Silence, sim::kAlways}};
+    Bench bench(config);
+    ASSERT_TRUE(bench.device) << "no pseudo-terminal";
+    EXPECT_EQ(ReadDeviceVersions(bench.state).read, VersionRead::NotFound);
+    EXPECT_EQ(bench.view.Text(ControlId::ConnectionStatus), "Disconnected!");
+    EXPECT_FALSE(bench.state.m_port.IsOpen());
+}
 
 TEST(PredownloadQueriesOnSim, ReadTheDatabaseAndSoundVersions) {
     DeviceConfig config = Device(7, 5, 3, 2, 21141231);
